The details of each picture format are scattered. The save dialog works out the default suffix by cutting up the filter text, the filter list spells out the formats again, and GuardarImagen compares extensions in its own branches while it builds the failure message at five separate returns. Changing a format means keeping all of these in agreement by hand. Please have each format described in one place that the dialog, the filter list and the saving share, and build the failure message once. Saved files, filters, suffixes, the PNG fallback and the message texts must stay as they are.

The code supports three formats, PNG, SVG and PDF, and their details are spread over three functions. NombreQt sets "png" as the initial default suffix and derives later suffixes from the filter text. FiltrosImagen lists the three filter strings. GuardarImagen lowercases the suffix of the name, compares it with "pdf" and then with "svg", and treats anything else as PNG. Nothing ties these three views together except that somebody keeps them consistent.

The derivation in NombreQt is the most fragile part. It takes the text after "*." and chops one character, so "Imagen vectorial SVG (*.svg)" gives "svg)" and then "svg". That works only while a filter has exactly one pattern followed by exactly one closing parenthesis. A filter such as "Imagen JPEG (*.jpg *.jpeg)" would give "jpg *.jpeg" as the suffix. The present filters do not trigger this, but a display string is a poor source for an extension.

GuardarImagen has a second kind of repetition. It calls Fallo(nombre, ...) at five returns: for the PDF, for opening the file, for starting the SVG painter, for saving the PNG and for the commit. Only the cause differs between them. The PDF branch also has to return early, because savePdf writes the file itself, while SVG and PNG share the QSaveFile around their branches. Reading what happens for one format therefore means skipping over the others.

I want one table, Formatos, whose entries hold the extension, the filter text and the function that writes the file. The dialog takes its initial suffix from the first entry and, when the filter changes, looks for the entry with the same filter text. FiltrosImagen collects the filter texts in table order. GuardarImagen finds the entry by extension and calls its function. With that, the extension and the filter of a format stand side by side, and no code has to parse one out of the other.

An enumeration with a switch in GuardarImagen would also centralise the names, but it would keep the long function with its mixed exits. Storing the writer in the table removes the branches altogether. A plain function pointer is enough, since the writers carry no state of their own: they receive the chart, the name, the width and the height. The table has to be usable in NombreQt, which comes before the writers, so I declare Formatos next to the Formato struct and define it after the functions it refers to.

SVG and PNG still need the same file handling, and copying it into both writers would swap one duplication for another. A helper, Reemplazar, opens the QSaveFile, runs the drawing function and commits only when that function reports no failure. A failed drawing still returns before the commit, so the existing target is left as it was. The PDF writer does not go through this helper, because savePdf takes a file name and reports only whether it could write.

The writers return std::optional<QString>, where nullopt means success and a value is the cause. I could use an empty string for success, as GuardarImagen does towards its callers, but then a failure with an empty cause would pass for a success. With the optional, the two cases cannot be confused. GuardarImagen turns a cause into the full message through a single call to Fallo and otherwise returns an empty QString, so its own contract stays the same.

Take the name "curva.SVG" as an example. At present the suffix becomes "svg", the PDF comparison fails, the QSaveFile is opened and the SVG branch draws. With the table, the suffix is still "svg", the lookup finds the second entry and EscribirSvg draws through Reemplazar with the same width and height. For "curva.bmp", or for a name with no extension, neither comparison matches today and a PNG is written. The lookup then reaches the end of the table and falls back to the first entry, which is PNG, so the result is the same.

For a failure, take "/no/existe/g.pdf", where savePdf cannot create the file. The present code returns «No se pudo guardar la imagen «g.pdf»: no se pudo crear el archivo» from inside the PDF branch. In the new code EscribirPdf returns only "no se pudo crear el archivo", and GuardarImagen adds the rest with the same Fallo, so the text is identical. For SVG and PNG, the cause of a failed open or commit is still the errorString of the QSaveFile.

The order of events matters here as well. Preparacion must exist before anything is drawn and must outlive the drawing, so it stays in GuardarImagen, ahead of the call to the writer. The QSvgGenerator also has to be finished before the commit. It is local to the drawing lambda, so it is destroyed when the lambda returns, and Reemplazar commits only after that. Today the end of the SVG branch gives the same guarantee.

The position of PNG now carries meaning: the first entry is both the dialog's initial suffix and the fallback for unknown extensions. I put a comment on the table to say so, because somebody who sorts the entries would otherwise change both without noticing. The dialog's comparison relies on filterSelected delivering the full filter text, which I expect since NombreQt sets no option that hides the filter details; the current parsing needs the pattern in that text too.

The existing tests already pin the list from FiltrosImagen and the failure for a PDF in a missing directory, and both should pass untouched. A useful addition would be a check that an uppercase extension picks the right format and that an unknown one still produces PNG content. Another would select each filter in the dialog and compare the default suffix with "png", "svg" and "pdf". Charts across the program attach this menu through MenuImagen, and no signature that they use changes.

@@ -4,6 +4,7 @@
  * DialogosImagen, which starts as Qt's save dialog and warning box and which PonerDialogosImagen
  * swaps out. GuardarImagen creates a Preparacion before writing: it adds the missing axis titles
  * and a legend of the named lines, and its destructor takes them back on every return path.
+ * Formatos describes each format once, for the dialog, the filters and the saving.
  */
 #include "ui/imagen_grafico.h"
 
@@ -21,16 +22,24 @@
 
 namespace {
 
+// A format of the saved picture; `escribir` returns the cause of a failure, or nullopt.
+struct Formato {
+    QString extension;
+    QString filtro;
+    std::optional<QString> (*escribir)(QCustomPlot* g, const QString& nombre, int ancho, int alto);
+};
+const std::vector<Formato>& Formatos();
+
 std::optional<QString> NombreQt(QWidget* padre) {
     QFileDialog dialogo(padre, QStringLiteral("Guardar imagen"));
     dialogo.setOption(QFileDialog::DontUseNativeDialog, true);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setNameFilters(FiltrosImagen());
-    dialogo.setDefaultSuffix(QStringLiteral("png"));
-    // Changing the filter changes the default suffix: from "Imagen vectorial SVG (*.svg)", the
-    // text after "*." is "svg)", and chopped(1) leaves "svg".
+    dialogo.setDefaultSuffix(Formatos().front().extension);
+    // Changing the filter changes the default suffix to the extension of its format.
     QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&dialogo](const QString& f) {
-        dialogo.setDefaultSuffix(f.section(QStringLiteral("*."), 1).chopped(1));
+        for (const Formato& formato : Formatos())
+            if (formato.filtro == f) dialogo.setDefaultSuffix(formato.extension);
     });
     // A cancel, or an accept with no file, gives nullopt.
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return std::nullopt;
@@ -96,29 +105,33 @@
     return QStringLiteral("No se pudo guardar la imagen «%1»: %2").arg(QFileInfo(nombre).fileName(), causa);
 }
 
-}  // namespace
-
-QStringList FiltrosImagen() {
-    return {QStringLiteral("Imagen PNG (*.png)"), QStringLiteral("Imagen vectorial SVG (*.svg)"),
-            QStringLiteral("Documento PDF (*.pdf)")};
-}
-
-QString GuardarImagen(QCustomPlot* g, const QString& nombre, const TitulosImagen& titulos) {
-    const QString extension = QFileInfo(nombre).suffix().toLower();
-    // A small or hidden widget is saved at no less than 320 by 200; a width of 150 becomes 320.
-    const int ancho = std::max(g->width(), 320), alto = std::max(g->height(), 200);
-    Preparacion preparacion(g, titulos);
-    if (extension == QLatin1String("pdf")) {
-        // savePdf writes the file itself and says only whether it could
-        if (!g->savePdf(nombre, ancho, alto, QCP::epNoCosmetic, QStringLiteral("tanque"), QFileInfo(nombre).baseName()))
-            return Fallo(nombre, QStringLiteral("no se pudo crear el archivo"));
-        return {};
-    }
-    // QSaveFile replaces the target only on commit, so a failed write leaves an existing file as
-    // it was.
+// QSaveFile replaces the target only on commit, so a failed write leaves an existing file as
+// it was. `dibujar` returns the cause of a failure, or nullopt.
+std::optional<QString> Reemplazar(const QString& nombre,
+                                  const std::function<std::optional<QString>(QSaveFile&)>& dibujar) {
     QSaveFile archivo(nombre);
-    if (!archivo.open(QIODevice::WriteOnly)) return Fallo(nombre, archivo.errorString());
-    if (extension == QLatin1String("svg")) {
+    if (!archivo.open(QIODevice::WriteOnly)) return archivo.errorString();
+    if (const std::optional<QString> causa = dibujar(archivo)) return causa;
+    if (!archivo.commit()) return archivo.errorString();
+    return std::nullopt;
+}
+
+std::optional<QString> EscribirPdf(QCustomPlot* g, const QString& nombre, int ancho, int alto) {
+    // savePdf writes the file itself and says only whether it could
+    if (!g->savePdf(nombre, ancho, alto, QCP::epNoCosmetic, QStringLiteral("tanque"), QFileInfo(nombre).baseName()))
+        return QStringLiteral("no se pudo crear el archivo");
+    return std::nullopt;
+}
+
+std::optional<QString> EscribirPng(QCustomPlot* g, const QString& nombre, int ancho, int alto) {
+    return Reemplazar(nombre, [&](QSaveFile& archivo) -> std::optional<QString> {
+        if (!g->toPixmap(ancho, alto, 2.0).save(&archivo, "PNG")) return archivo.errorString();
+        return std::nullopt;
+    });
+}
+
+std::optional<QString> EscribirSvg(QCustomPlot* g, const QString& nombre, int ancho, int alto) {
+    return Reemplazar(nombre, [&](QSaveFile& archivo) -> std::optional<QString> {
         QSvgGenerator svg;
         svg.setOutputDevice(&archivo);
         svg.setSize(QSize(ancho, alto));
@@ -126,17 +139,44 @@
         svg.setTitle(QFileInfo(nombre).baseName());
         svg.setDescription(QStringLiteral("tanque"));
         QCPPainter pintor;
-        if (!pintor.begin(&svg)) return Fallo(nombre, QStringLiteral("no se pudo dibujar el SVG"));
+        if (!pintor.begin(&svg)) return QStringLiteral("no se pudo dibujar el SVG");
         // lines and texts as vectors: no tick label cached as a pixmap
         pintor.setMode(QCPPainter::pmVectorized);
         pintor.setMode(QCPPainter::pmNoCaching);
         g->toPainter(&pintor, ancho, alto);
         pintor.end();
-    } else if (!g->toPixmap(ancho, alto, 2.0).save(&archivo, "PNG")) {
-        return Fallo(nombre, archivo.errorString());
-    }
-    if (!archivo.commit()) return Fallo(nombre, archivo.errorString());
-    return {};
+        return std::nullopt;
+    });
+}
+
+// The first format is the dialog's initial one and the one for any other extension.
+const std::vector<Formato>& Formatos() {
+    static const std::vector<Formato> formatos{
+        {QStringLiteral("png"), QStringLiteral("Imagen PNG (*.png)"), EscribirPng},
+        {QStringLiteral("svg"), QStringLiteral("Imagen vectorial SVG (*.svg)"), EscribirSvg},
+        {QStringLiteral("pdf"), QStringLiteral("Documento PDF (*.pdf)"), EscribirPdf}};
+    return formatos;
+}
+
+}  // namespace
+
+QStringList FiltrosImagen() {
+    QStringList filtros;
+    for (const Formato& formato : Formatos()) filtros << formato.filtro;
+    return filtros;
+}
+
+QString GuardarImagen(QCustomPlot* g, const QString& nombre, const TitulosImagen& titulos) {
+    const QString extension = QFileInfo(nombre).suffix().toLower();
+    const std::vector<Formato>& formatos = Formatos();
+    auto formato = std::find_if(formatos.begin(), formatos.end(),
+                                [&](const Formato& f) { return f.extension == extension; });
+    if (formato == formatos.end()) formato = formatos.begin();
+    // A small or hidden widget is saved at no less than 320 by 200; a width of 150 becomes 320.
+    const int ancho = std::max(g->width(), 320), alto = std::max(g->height(), 200);
+    Preparacion preparacion(g, titulos);
+    const std::optional<QString> causa = formato->escribir(g, nombre, ancho, alto);
+    return causa ? Fallo(nombre, *causa) : QString();
 }
 
 void MenuImagen(QCustomPlot* g, const TitulosImagen& titulos) {
